The session driver of the kill test picks its own steps from a seed. `--primero` pins only who signs in first, so the branch, the remember box, later users and sign-outs are left to chance. A sequence whose preference writes deserve a kill can therefore only be hunted for by trying seeds.

Let `--guion FILE` give the steps, one per line, in the words the driver already prints, so that a run's output can serve as a script. Allow the remember box to be set. A bad script, or a step that does not fit the page, must end the run with its line number. Seeded runs must stay as they are.

The driver exists so that another test can kill it around the preference writes, and which writes happen depends on the steps it takes. Today `ingresar()` makes those choices from `azar_`: the user comes from `personas_demo`, the remember box is clicked when `bounded(4)` gives 0, and the branch is a random position among the `sucursal_N` widgets. The only handle on this is `primero`, which `std::exchange` uses once and then sets back to -1.

That is good for broad coverage and poor for aiming. Take a sign-in as the fifth entry of `personas_demo` with the box cleared, then the second branch, then a sign-out and a sign-in for the other company. The second company's design then replaces the first one's in the store, which is an interesting moment to be killed. With `--primero 4` the first user is certain, but the box, the branch and the second user still depend on the seed.

A seed is also a fragile way to write such a sequence down. The meaning of each draw depends on the size of `personas_demo` and on the number of branches offered, so adding a demo user changes what an old seed does. An explicit list of steps keeps its meaning, and a reader can see what it exercises.

I considered more options in the style of `--primero`, such as one for the first branch and one for the first state of the box. Each would still fix only the first round, and the combinations would be awkward to read. A script covers any length with one option. It also needs almost no new vocabulary, because the driver already announces its steps as `ingresar <usuario>`, `sucursal <position>` and `salir`.

Using those same words has a second benefit: what a run printed can be given back as a script. For that to work, the parser has to pass over the lines that report a place and not a step, which are `inicio <page>` and `en <page>`. I also pass over empty lines and lines starting with `#`, so that a script kept with the tests can explain itself.

The remember box is the one choice the output does not tell. Announcing it would change the lines that the killing test reads, and I do not want to touch that. Instead, a script may put `recordar` or `olvidar` after the user, and without either word the box keeps its state. A replayed output therefore repeats the users, branches and sign-outs, but not the clicks on the box, and the header comment should say so.

The two words name a state and not a click. The state the box starts in probably depends on what was remembered earlier, so a script that said "click" would mean different things on different starts. The step compares the wanted state with `isChecked()` and clicks only when they differ. With the box already ticked, `recordar` clicks nothing and `olvidar` clicks once.

Inside `Conductor`, choosing has to be separated from doing. `enviar` fills the form, clicks the box if told to, announces and submits. `elegir` announces a branch position and clicks it, and `llegar` announces where a step landed. The random `ingresar()` then only draws and calls these, and the script's `dar` calls the same ones, so both modes go through the same widgets and print the same lines.

The seeded mode must not move. The draws keep their order: the user unless `primero` supplies it, then the box, then the branch if a list appears, each with the same bound as before. The box is now drawn before the fields are typed rather than after, but no other draw falls between the two points, so a given seed still yields the same steps. The bound of 100 rounds stays for this mode.

A script step has to match the page, because the preference file may still hold a session from an earlier, killed run. In that case the start lands on a clock-in page, and a script beginning with `ingresar` does not apply. Signing out silently first would add writes the script never asked for, so I prefer to stop. `dar` takes `ingresar` only on `home`, `sucursal` only on the branch list and `salir` only on a clock-in page. Anything else ends the run with 3, with the script line and the current page on standard error.

The branch list needs some care. In the random mode no `en` line is printed for it, since the `sucursal` line follows at once. The script keeps that: an `ingresar` that lands on the list counts as taken and prints nothing more, and the next script line has to choose. A position beyond the list is refused before the click. With three branches, `sucursal 2` is accepted and `sucursal 3` ends the run, where an unchecked lookup would pass a null widget to `QTest::mouseClick`.

Mistakes in the script itself should surface before any window is built. `leer_guion` returns an `Intento`, as `Configuracion::desde_archivo` does, and `main` treats a failure the same way, with the text on standard error and exit code 2. If the first line reads `salir ya`, the text is the file's name followed by `:1: not a step: salir ya`. An unknown user, a negative position or a third word other than the two for the box is refused likewise. A script with no steps is also an error, since otherwise it would slip into the random mode.

As an example, take a script of three lines: `ingresar` with the fifth user and `olvidar`, then `sucursal 1`, then `salir`. Today the driver ignores the unknown option and draws its steps as usual. With the script it prints `inicio home`, the `ingresar` line without the extra word, `sucursal 1`, `en` with a clock-in page, `salir` and `en home`. It then ends with 0, provided it starts signed out and the list has at least two branches.

A test of this should pin that output, and also that feeding it back as a script takes the same three steps. It should check exit code 2 with the line number for a malformed line, and exit code 3 for a `salir` at the sign-in form. For the seeded mode it is worth checking that two runs with one seed, from the same stored state, still print the same lines. A scripted run ends by itself, so a test that kills must do so before the last step is over.

@@ -12,9 +12,20 @@
 //   en <page>        where the step landed
 // The program's own console lines go to /dev/null.
 //
+// With a script (--guion) the steps are not drawn from the seed: they are the script's lines, in
+// the words above, and the run ends after the last one. Its "inicio" and "en" lines, empty lines
+// and lines starting with # are passed over, so that what a run wrote can serve as a script. The
+// output does not tell of the "remember" box: a script leaves it as it is, unless the word
+// "recordar" (ticked) or "olvidar" (cleared) follows the user of "ingresar".
+//
+// Ends with 2 when the configuration or the script cannot be read, with 3 when a step could not
+// be taken (a script's step must fit the page it finds).
+//
 //   conductor_sesion --config FILE --semilla N [--primero POSITION in personas_demo]
+//   conductor_sesion --config FILE --guion SCRIPT
 
 #include "app/rutas.h"
+#include "base/intento.h"
 #include "base/tarea.h"
 #include "nucleo/configuracion.h"
 #include "nucleo/preferencias.h"
@@ -36,12 +47,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,6 +75,70 @@
 }
 
 const QStringList checadores = {u"completo"_s, u"sinfoto"_s, u"sinubicacion"_s, u"sinnada"_s};
+
+// One step of a script.
+struct Paso {
+    enum class Tipo { ingresar, sucursal, salir };
+    Tipo tipo = Tipo::salir;
+    int cual = -1;  // ingresar: position in personas_demo; sucursal: position in the list
+    std::optional<bool> recordar;  // ingresar: how the box is to be; absent = as it is
+    int linea = 0;                 // where the script has it, from 1
+};
+
+// The step these words say; nothing when they say none.
+std::optional<Paso> leer_paso(const QStringList &palabras)
+{
+    const QString verbo = palabras.value(0);
+    Paso paso;
+    if (verbo == u"salir"_s && palabras.size() == 1)
+        return paso;
+    if (verbo == u"sucursal"_s && palabras.size() == 2) {
+        bool es_numero = false;
+        paso.tipo = Paso::Tipo::sucursal;
+        paso.cual = palabras.at(1).toInt(&es_numero);
+        if (es_numero && paso.cual >= 0)
+            return paso;
+    }
+    if (verbo == u"ingresar"_s && (palabras.size() == 2 || palabras.size() == 3)) {
+        paso.tipo = Paso::Tipo::ingresar;
+        for (int i = 0; i < int(std::size(personas_demo)); ++i) {
+            if (personas_demo[i].correo == palabras.at(1))
+                paso.cual = i;
+        }
+        const QString casilla = palabras.value(2);
+        if (casilla == u"recordar"_s || casilla == u"olvidar"_s)
+            paso.recordar = casilla == u"recordar"_s;
+        if (paso.cual >= 0 && (palabras.size() == 2 || paso.recordar))
+            return paso;
+    }
+    return std::nullopt;
+}
+
+// The steps of a script, at least one.
+Intento<QList<Paso>> leer_guion(const QString &archivo)
+{
+    using Leido = Intento<QList<Paso>>;
+    QFile guion(archivo);
+    if (!guion.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Leido::fallo(u"%1: %2"_s.arg(archivo, guion.errorString()));
+    const QStringList lineas = QString::fromUtf8(guion.readAll()).split(u'\n');
+    QList<Paso> pasos;
+    for (int i = 0; i < int(lineas.size()); ++i) {
+        const QString linea = lineas.at(i).simplified();
+        if (linea.isEmpty() || linea.startsWith(u'#') || linea.startsWith(u"inicio "_s)
+            || linea.startsWith(u"en "_s))
+            continue;
+        std::optional<Paso> paso = leer_paso(linea.split(u' '));
+        if (!paso)
+            return Leido::fallo(
+                u"%1:%2: not a step: %3"_s.arg(archivo, QString::number(i + 1), linea));
+        paso->linea = i + 1;
+        pasos.append(*paso);
+    }
+    if (pasos.isEmpty())
+        return Leido::fallo(u"%1: no steps"_s.arg(archivo));
+    return pasos;
+}
 
 class Conductor {
 public:
@@ -108,28 +187,52 @@
         const int cual = primero >= 0 && primero < int(std::size(personas_demo))
                              ? std::exchange(primero, -1)
                              : azar_.bounded(int(std::size(personas_demo)));
+        // Most people keep the box as it is; some clear or tick it.
+        const bool tocar = azar_.bounded(4) == 0;
+        QString vista = enviar(cual, tocar);
+        if (vista == u"layout_sucursales"_s)
+            vista = elegir(azar_.bounded(sucursales()));
+        return llegar(vista);
+    }
+
+    // Signs in as personas_demo[cual], clicking the "remember" box first when tocar; gives back
+    // where that lands: a clock-in page, the branch list, or "" for neither.
+    QString enviar(int cual, bool tocar)
+    {
         const PersonaDemo &p = personas_demo[cual];
         QWidget *home = navegador_.actual();
         escribir(home->findChild<QLineEdit *>(u"correo"_s), p.correo);
         escribir(home->findChild<QLineEdit *>(u"pass"_s), p.pass);
         escribir(home->findChild<QLineEdit *>(u"idemp"_s), p.idemp);
         auto *recordar = home->findChild<QCheckBox *>(u"recordar"_s);
-        // Most people keep the box as it is; some clear or tick it.
-        if (azar_.bounded(4) == 0)
+        if (tocar)
             QTest::mouseClick(recordar, Qt::LeftButton, {}, QPoint(8, 8));
         anunciar(u"ingresar "_s + p.correo);
         QTest::mouseClick(home->findChild<QAbstractButton *>(u"ingresar"_s), Qt::LeftButton);
-        QString vista = esperar_pagina(QStringList(checadores) << u"layout_sucursales"_s);
-        if (vista == u"layout_sucursales"_s) {
-            const auto tarjetas = navegador_.actual()->findChildren<QWidget *>(
-                QRegularExpression(u"^sucursal_\\d+$"_s));
-            const int posicion = azar_.bounded(int(tarjetas.size()));
-            anunciar(u"sucursal "_s + QString::number(posicion));
-            QTest::mouseClick(
-                navegador_.actual()->findChild<QWidget *>(u"sucursal_%1"_s.arg(posicion)),
-                Qt::LeftButton);
-            vista = esperar_pagina(checadores);
-        }
+        return esperar_pagina(QStringList(checadores) << u"layout_sucursales"_s);
+    }
+
+    // How many branches the list on top offers.
+    int sucursales() const
+    {
+        const auto tarjetas = navegador_.actual()->findChildren<QWidget *>(
+            QRegularExpression(u"^sucursal_\\d+$"_s));
+        return int(tarjetas.size());
+    }
+
+    // Picks a branch of the list on top; gives back the clock-in page that opens, or "".
+    QString elegir(int posicion)
+    {
+        anunciar(u"sucursal "_s + QString::number(posicion));
+        QTest::mouseClick(
+            navegador_.actual()->findChild<QWidget *>(u"sucursal_%1"_s.arg(posicion)),
+            Qt::LeftButton);
+        return esperar_pagina(checadores);
+    }
+
+    // Announces where a step landed; false when it landed nowhere.
+    static bool llegar(const QString &vista)
+    {
         if (vista.isEmpty())
             return false;
         anunciar(u"en "_s + vista);
@@ -154,10 +257,23 @@
             return false;
         anunciar(u"salir"_s);
         QTest::mouseClick(cerrar, Qt::LeftButton);
-        if (esperar_pagina({u"home"_s}).isEmpty())
-            return false;
-        anunciar(u"en home"_s);
-        return true;
+        return llegar(esperar_pagina({u"home"_s}));
+    }
+
+    // Takes a script's step; false when it does not fit the page or landed nowhere.
+    bool dar(const Paso &paso)
+    {
+        const QString vista = pagina();
+        if (paso.tipo == Paso::Tipo::ingresar && vista == u"home"_s) {
+            auto *recordar = navegador_.actual()->findChild<QCheckBox *>(u"recordar"_s);
+            const bool tocar = paso.recordar && *paso.recordar != recordar->isChecked();
+            const QString destino = enviar(paso.cual, tocar);
+            // The branch list is not announced: the script's next step picks from it.
+            return destino == u"layout_sucursales"_s || llegar(destino);
+        }
+        if (paso.tipo == Paso::Tipo::sucursal && vista == u"layout_sucursales"_s)
+            return paso.cual < sucursales() && llegar(elegir(paso.cual));
+        return paso.tipo == Paso::Tipo::salir && checadores.contains(vista) && salir();
     }
 
 private:
@@ -187,6 +303,15 @@
         return 2;
     }
     Configuracion configuracion = *leida;
+    QList<Paso> guion;  // empty: the steps are drawn from the seed
+    if (argumentos.contains(u"--guion"_s)) {
+        const auto leido = leer_guion(argumentos.value(argumentos.indexOf(u"--guion"_s) + 1));
+        if (!leido) {
+            std::fprintf(stderr, "%s\n", qPrintable(leido.error()));
+            return 2;
+        }
+        guion = *leido;
+    }
     salida = fdopen(dup(STDOUT_FILENO), "w");
     if (!salida || !std::freopen("/dev/null", "w", stdout))
         return 2;
@@ -221,8 +346,16 @@
     if (inicio.isEmpty())
         return 3;
     anunciar(u"inicio "_s + inicio);
-    // Until killed; a bound in case the test that started it is gone.
-    for (int vuelta = 0; vuelta < 100; ++vuelta) {
+    for (const Paso &paso : std::as_const(guion)) {
+        if (!persona.dar(paso)) {
+            std::fprintf(stderr, "script line %d: stuck on \"%s\"\n", paso.linea,
+                         qPrintable(persona.pagina()));
+            return 3;
+        }
+    }
+    // Without a script, until killed; a bound in case the test that started it is gone.
+    const int vueltas = guion.isEmpty() ? 100 : 0;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         const bool hecho = persona.pagina() == u"home"_s ? persona.ingresar() : persona.salir();
         if (!hecho) {
             std::fprintf(stderr, "stuck on \"%s\"\n", qPrintable(persona.pagina()));
